The gallery's panels follow the safe area, but its other two canvases do not. On a screen taller than 16:9, the hand and the arrow of the overlay drift away from the widgets they lie over. The title, the Back button and the icon grid of the item page are placed from the bare top of the canvas, so they can end up under a notch. The marks should keep their place relative to the panels, and the item page should start inside the safe area. On a 1080 x 1920 screen without insets, everything must look as it does now.

The gallery is built from three root canvases, but only the main one has an object that follows the safe area. In `Build`, the panels are created under the `SafeArea` object, and the file comment says they place themselves at fixed offsets from its top. The item page and the overlay get their own canvases through `MakeCanvas`, and their content is anchored directly to those canvases. So two reference frames are in use, and they agree only when the safe area is the whole screen.

The overlay shows the problem most clearly. The hand and the arrow are anchored at `{0.5f, 0.5f}`, with offsets of -205 and -20 from the middle of the canvas. Their own comment says that they lie over working widgets, yet those widgets are laid out from the top. When the canvas height changes, its middle moves by half of the change, while the top of the safe area moves by a different amount.

Take a 1080 x 2400 screen with no inset. `SafeArea` leaves a quarter of the extra 480 units free at the top, so every panel moves down by 120. The middle of the canvas moves from 960 to 1200, so both marks move down by 240. The hand's centre lands at 1405 from the top, although the spot that belongs to the panels is 1285. The arrow is off by the same 120 units.

The item page has a related fault. Its title sits 50 units below the canvas top, Back sits at 46 and the icon grid at 170. On that same screen the title and the button start above the safe area, whose top is at 120. On a device with a notch, that is where they can be covered, and Back is the page's own way of closing.

The most obvious remedy is to create a `SafeArea` object under each of the two canvases and hang the content there. I decide against it because it changes the hierarchy: `Back` would no longer be a direct child of the `GalleryItems` root, nor `Hand` of `GalleryOverlay`. `GameObject::Find` works on such paths, and the gallery's header names its widgets by path, so a lookup from outside may rely on the present shape. It would also leave three components to work out the same rectangle.

`SafeArea` already exposes what I need through `anchorMin` and `anchorMax`, which are fractions of the canvas it lives under. Root canvases are placed in the same part of the screen, and all three here are made with the default `match`, so the same fractions and the same units describe the same place on each of them. I can therefore read the anchors once and apply them to objects that stay where they are in the tree. A small function, `AnchorInSafeArea`, turns a point of the safe area into a canvas anchor and then sets the position. `ItemsPage` and `Overlay` take the area as a parameter.

That function deliberately leaves the pivot alone. The title and the button keep whatever pivot the factory gives them, and the grid keeps the top-centre pivot it sets for itself. The marks are still created with a centred pivot, so their offsets still describe their centres. Changing the pivot in the same step would risk shifting objects that are correct today.

The marks' offsets need new numbers because their reference moves from the middle to the top. On the 1920 unit reference height the middle is 960 below the top, so -205 becomes -1165 and -20 becomes -980. With a full safe area the anchor for `kTop` comes out as exactly `{0.5f, 1.f}`, and 960 - 1165 is again -205 from the middle, so the reference screen keeps its picture. On the 2400 unit screen the area's top fraction is 0.95, which is 2280 from the bottom. The hand's centre is then 1115 from the bottom, or 1285 from the top, which matches the panels.

The same numbers work for the item page. With the top fraction at 0.95, the title's offset is counted from 120, so it sits at 170 from the canvas top, Back at 166 and the grid at 290. The grid's 1720 units then end at 2010, well above the bottom of the safe area at 2280. The background fill stays anchored to the canvas, because it should still cover the whole screen.

Timing needs some care. `SafeArea` fits itself in `Awake`, and whether that has already run while a scene builder is working still has to be checked. If it had not, `anchorMax` would return its default of `{1.f, 1.f}` and the fix would silently do nothing. `Refresh` is public, so I call it right after adding the component, before anyone reads the anchors. If `Awake` has run or runs later, it does the same fitting for the same screen.

Some limits are worth stating. The anchors are read once during the build, which matches a component that fits itself once when it wakes. On a screen of reference height with a real top inset, the item grid now starts lower, so a completely full grid reaches further down than before. I accept that, because an unreachable Back button is worse than a clipped last row. A side inset is handled too, since the anchor interpolates on both axes: Back follows the left edge of the area, and the centred items follow its middle.

A test should build the gallery at 1080 x 1920 and check that the hand's centre is 205 units below the middle of the screen and the arrow's 20 units below it. It should then build it at 1080 x 2400 and check that the distance from the hand to a panel equals the distance on the first screen. On the taller screen it should also open the item page and check that the title, Back and the first icons lie below the safe area's top edge. Clicking Back there should still hide the page.

@@ -2,8 +2,10 @@
  * Builds a demonstration screen in code: registration hands a builder to the SceneManager, and
  * running that builder creates the canvases and fills them panel by panel. The functions that fill
  * the panels share no state; they take the safe-area object as parent and place themselves at
- * fixed offsets from its top, so the layout comes from the numbers rather than the call order. The
- * item page must exist before the item strip, because the strip's button needs the page to open.
+ * fixed offsets from its top, so the layout comes from the numbers rather than the call order.
+ * The item page and the overlay are root canvases of their own, outside that object; they read the
+ * anchors the safe area chose and hang their content from the same rectangle. The item page must
+ * exist before the item strip, because the strip's button needs the page to open.
  * Both click listeners hold that page through a Ref and look it up at click time.
  */
 #include "platform/ui/Gallery.h"
@@ -54,6 +56,21 @@
   t->rectTransform()->SetPivot({0.f, 1.f});
   t->rectTransform()->SetAnchoredPosition({30.f, -14.f});
   t->bold = true;
+}
+
+// Anchors an object that hangs directly on a root canvas to a point of the safe area, given as
+// fractions of that area, and offsets it from there. The gallery's canvases all cover the same part
+// of the screen at the same scale, so the anchors chosen under one of them hold for the others. The
+// pivot stays as it is, so the offset is that of the object's present pivot.
+void AnchorInSafeArea(GameObject* object, const SafeArea& area, Vec2 point, Vec2 position) {
+  const Vec2 min = area.anchorMin();
+  const Vec2 max = area.anchorMax();
+  // A safe area that is the whole screen gives back the point itself; one whose top is at 0.95
+  // turns kTop into {0.5, 0.95}.
+  const Vec2 anchor = min + (max - min).Scaled(point);
+  auto* rect = object->GetComponent<RectTransform>();
+  rect->SetAnchors(anchor, anchor);
+  rect->SetAnchoredPosition(position);
 }
 
 void TopBar(GameObject* safe) {
@@ -143,8 +160,9 @@
   }
 }
 
-// A page over the gallery with every icon of the item table at once.
-GameObject* ItemsPage() {
+// A page over the gallery with every icon of the item table at once. Its background covers the
+// whole canvas; the title, the button and the icons start inside the safe area.
+GameObject* ItemsPage(const SafeArea& area) {
   // The 20 is higher than the 10 given to the hand and arrow canvas, which keeps this page above
   // them as well as above the main canvas.
   Canvas* canvas = MakeCanvas(kItemsPageName, 20);
@@ -152,9 +170,11 @@
   // Unlike the background in Build, this fill is not taken out of raycasting here, so it can catch
   // pointers that would otherwise reach the gallery behind the page.
   MakeFill(root, "Background", Color::FromRgb(0xf6e7cf));
-  Text* title = MakeText(root, "Title", "Every item", 56.f, kTop, {0.f, -50.f}, {600.f, 90.f}, kBrown);
+  Text* title = MakeText(root, "Title", "Every item", 56.f, kTop, {}, {600.f, 90.f}, kBrown);
   title->bold = true;
-  Button* back = MakeButton(root, "Back", "Back", "btn_red", kTopLeft, {30.f, -46.f}, {200.f, 90.f});
+  AnchorInSafeArea(title->gameObject(), area, kTop, {0.f, -50.f});
+  Button* back = MakeButton(root, "Back", "Back", "btn_red", kTopLeft, {}, {200.f, 90.f});
+  AnchorInSafeArea(back->gameObject(), area, kTopLeft, {30.f, -46.f});
   // The listener belongs to a button inside the page it hides, so it keeps a Ref instead of a raw
   // pointer and does nothing when Get returns null.
   engine::Ref<GameObject> self(root);
@@ -164,9 +184,9 @@
   RectTransform* grid = RectTransform::Create("Icons", root);
   // Twelve columns of 86 with gaps of 2 need 1054 of the 1056 units. The height of 1720 holds 19
   // full rows, or 228 icons; nothing here limits the list to that number.
-  grid->Place(kTop, {0.f, -170.f}, {12 * 88.f, 1720.f});
+  grid->Place(kTop, {}, {12 * 88.f, 1720.f});
   grid->SetPivot({0.5f, 1.f});
-  grid->SetAnchoredPosition({0.f, -170.f});
+  AnchorInSafeArea(grid->gameObject(), area, kTop, {0.f, -170.f});
   auto* layout = grid->gameObject()->AddComponent<GridLayoutGroup>();
   layout->cellSize = {86.f, 86.f};
   layout->spacing = {2.f, 2.f};
@@ -346,16 +366,21 @@
   }
 }
 
-void Overlay() {
+void Overlay(const SafeArea& area) {
   Canvas* overlay = MakeCanvas("GalleryOverlay", 10);
   // The hand and the arrow lie over working widgets, so both give up pointer rays and let clicks
   // through to what is beneath.
-  MakeImage(overlay->gameObject(), "Hand", art::kInterfaceAtlas, "hand", {0.5f, 0.5f}, {-330.f, -205.f},
-            {96.f, 128.f})
-      ->raycastTarget = false;
-  MakeImage(overlay->gameObject(), "Arrow", art::kInterfaceAtlas, "arrow", {0.5f, 0.5f}, {-370.f, -20.f},
-            {64.f, 64.f})
-      ->raycastTarget = false;
+  Image* hand = MakeImage(overlay->gameObject(), "Hand", art::kInterfaceAtlas, "hand", {0.5f, 0.5f}, {},
+                          {96.f, 128.f});
+  hand->raycastTarget = false;
+  Image* arrow = MakeImage(overlay->gameObject(), "Arrow", art::kInterfaceAtlas, "arrow", {0.5f, 0.5f}, {},
+                           {64.f, 64.f});
+  arrow->raycastTarget = false;
+  // Both are measured down from the top of the safe area, as the panels are, so they keep to their
+  // widgets whatever the height of the screen. The pivots are centred, so these are the offsets of
+  // the centres; moving the widgets below means moving the marks too.
+  AnchorInSafeArea(hand->gameObject(), area, kTop, {-330.f, -1165.f});
+  AnchorInSafeArea(arrow->gameObject(), area, kTop, {-370.f, -980.f});
 }
 
 // The Scene argument is unnamed because nothing here needs it; it is kept to match the builder
@@ -367,15 +392,18 @@
   // The background hangs on the root and fills the whole canvas, while the panels go under this
   // object and follow the safe area.
   RectTransform* safe = RectTransform::Create("SafeArea", root);
-  safe->gameObject()->AddComponent<SafeArea>();
+  auto* area = safe->gameObject()->AddComponent<SafeArea>();
+  // The other two canvases read the chosen anchors while the scene is still being built, so they
+  // are worked out here rather than left to the component's waking.
+  area->Refresh();
   TopBar(safe->gameObject());
   Board(safe->gameObject());
-  GameObject* itemsPage = ItemsPage();
+  GameObject* itemsPage = ItemsPage(*area);
   ItemStrip(safe->gameObject(), itemsPage);
   Widgets(safe->gameObject());
   Texts(safe->gameObject());
   Restaurant(safe->gameObject());
-  Overlay();
+  Overlay(*area);
 }
 
 }  // namespace
